The picture that `renderPrint()` paints does not look like the table the user has arranged. Moved or resized columns return to their defaults, and hidden rows reappear. The sort arrow, row heights, grid, row colours, wrapping and elision settings, and the cell formatting set on the view or its columns are lost. A table without rows is painted without the text that explains why it is empty.

An exported picture should match the arrangement on screen, with that text placed correctly when the column header is hidden. Scroll position and selection must still stay out, and painting must not re-sort the model.

`renderPrint()` builds a fresh `TableView`, gives it the same model, sizes it, removes frame and scroll bars, and renders it. From the view on screen it takes only three things: whether each of the two headers is hidden, and which columns are hidden. Everything else the user or the owning widget has configured stays behind, because a new view starts with its own defaults. That is the cause of the mismatch.

The fresh copy is still the right basis. It keeps the scroll position and the selection out of the picture, which is what the comment at the top of the file promises. Rendering the view itself would bring both back in, and it would also mean resizing a live widget to fit the requested area. So I keep the copy and hand it the settings that describe how the table is arranged, and leave out those that describe what the user is doing in it at the moment.

For the headers, the present loop over `setColumnHidden()` could be extended with widths, then visual positions, resize modes and the sort indicator. Each of these has its own ordering trap: a hidden column reports width 0, for example, and moving sections one by one shifts the positions of the others. `QHeaderView` already offers `saveState()` and `restoreState()`, which carry all of this together, including the hidden sections. The loop then becomes redundant, and the same call serves the vertical header, which brings over row heights and hidden rows.

A concrete case is a table with columns 0, 1 and 2, where the user drags column 2 to the front and widens it to 220. Today no column is hidden, so the condition on `hiddenSectionCount()` is false and nothing about the sections is transferred: the picture shows 0, 1, 2 at the default width. With the header state restored, it shows 2, 0, 1, with column 2 at 220. If column 1 is hidden as well, both versions leave it out, but only the new one also keeps the order and the width.

The sort arrow needs some care. `restoreState()` emits `sortIndicatorChanged()`, and a view with sorting enabled responds to that by sorting its model. The copy shares its model with the screen, so a sort started there would reorder the live table. I therefore leave sorting disabled on the copy and let only the arrow travel with the header state. That also rules out copying `isSortingEnabled()` for the sake of completeness, and the comment in the helper should say so.

Delegates matter just as much in these tables. The program has delegates that paint gains on green and losses on red, or that format percentages, and they are probably installed for single columns. The copy uses neither those nor a replacement for the whole-view delegate, so such a cell falls back to whatever delegate the copy starts with. I want the copy to use the view's own `itemDelegate()` and the ones from `itemDelegateForColumn()`. Delegates set for single rows are a separate matter that I leave alone.

Qt advises against sharing a delegate between views, because each view connects to its editor signals and could react to an editor that belongs to the other. The copy never edits anything, but `deleteLater()` keeps it alive until control returns to the event loop. So the delegates are only lent: directly after `render()`, the copy gets its original delegate back and its column delegates are cleared, which also drops the connections. Cloning delegates is no alternative, since `QAbstractItemDelegate` has no general way to do it. The loan has to start before the header state is restored, so that sections sized to their contents are measured with the right delegates.

The text for an empty table is the plainest omission. The class exists so that an empty table says why it is empty, yet the copy never receives `placeholderText()`. With a placeholder of `<big>No open trades</big>` and a model of zero rows, the picture today shows a table area with no words in it. Passing the text on is enough, because `setModel()` already hands the model to the label, and the label decides from the row count whether to show.

Once that text is painted, its position matters too. The label's event filter receives the resize before the view handles it, and it takes `horizontalHeader()->height()` even if the header is hidden. A header hidden on a copy that was never shown may still have the height it was created with. If that is 30, a copy of 400 x 280 puts the label at 0, 30 with a size of 400 x 250. Counting a hidden header as 0 gives 0, 0 and 400 x 280, so the text is centred in the area the table really has.

In the header helper I restore the state first and set the visibility last, so that the header is shown with its final sections in place. The `isHidden()` test stays, for the reason its comment gives: `isVisible()` would be false whenever the window is not shown. A header without sections has no state worth restoring, so the helper skips that step for it, which also covers a view without a model.

The remaining settings are simple properties: grid and grid style, alternating row colours, word wrap and text elision. The price of the whole approach is that saving the vertical header writes out its sections, which grows with the number of rows. That is acceptable for something done once per export. The signatures of the three `renderPrint()` overloads stay as they are, so callers need no adjustment.

A test should render a view with a moved, widened column and a hidden row, and compare the picture with the expected layout. Another should render an empty model with a placeholder, once with the header hidden, and look for painted text in the table area. I would also pin down that the row order of a sortable model is the same before and after `renderPrint()`, that a column delegate is called while painting, and that selecting a cell does not alter the picture.

@@ -3,10 +3,12 @@
  * them. TableView hands a new model to its label before taking it itself. The label then follows
  * the model's row signals to show or hide and, as event filter on the view, the view's size.
  * Painting uses a fresh TableView on the same model, so the scroll position and selection on
- * screen stay out of the picture.
+ * screen stay out of the picture. The copy takes over what makes up the look of the table: the
+ * sections of both headers, the cell style, the delegates and the text for an empty table.
  */
 #include "widgets/tableview.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFont>
@@ -16,6 +18,54 @@
 
 #include "widgets/styleditemdelegate.h"
 
+namespace {
+
+// Arranges a header of the copy like the same header of the view on screen.
+void copyHeader(const QHeaderView *from, QHeaderView *to)
+{
+    // The state holds the order, sizes, resize modes and hidden sections, and the sort arrow.
+    // Sorting must stay disabled on the copy: the arrow would then sort the shared model.
+    if (from->count() > 0)
+        to->restoreState(from->saveState());
+    // isHidden() tells whether the header itself was hidden; isVisible() would also be false while
+    // the view's window is not shown.
+    to->setVisible(!from->isHidden());
+}
+
+void copyCellStyle(const QTableView *from, QTableView *to)
+{
+    to->setShowGrid(from->showGrid());
+    to->setGridStyle(from->gridStyle());
+    to->setAlternatingRowColors(from->alternatingRowColors());
+    to->setWordWrap(from->wordWrap());
+    to->setTextElideMode(from->textElideMode());
+}
+
+// Lets the copy paint with the delegates of the view and its columns. Returns the delegate the
+// copy had before, for returnDelegates().
+QAbstractItemDelegate *lendDelegates(const QTableView *from, QTableView *to)
+{
+    QAbstractItemDelegate *previous = to->itemDelegate();
+    to->setItemDelegate(from->itemDelegate());
+    const int columns = from->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (QAbstractItemDelegate *delegate = from->itemDelegateForColumn(column))
+            to->setItemDelegateForColumn(column, delegate);
+    }
+    return previous;
+}
+
+// Ends the loan, so the copy no longer listens to the editor signals of delegates in use on screen.
+void returnDelegates(QTableView *view, QAbstractItemDelegate *previous)
+{
+    view->setItemDelegate(previous);
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        view->setItemDelegateForColumn(column, nullptr);
+}
+
+} // namespace
+
 EmptyModelViewLabel::EmptyModelViewLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
     // Clicks pass to the view beneath, so the empty table still takes a context menu.
@@ -63,7 +113,9 @@
     if (watched == m_watched && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent *>(event)->size();
         int headerHeight = 0;
-        if (auto *view = qobject_cast<QTableView *>(m_watched.data()))
+        // A hidden header takes no room, whatever height it was last given.
+        auto *view = qobject_cast<QTableView *>(m_watched.data());
+        if (view && !view->horizontalHeader()->isHidden())
             headerHeight = view->horizontalHeader()->height();
         // The label covers the area below the column header: in a 400 x 300 table with a header 24
         // high it starts at 0, 24 and measures 400 x 276.
@@ -122,22 +174,21 @@
 
     auto *copy = new TableView;
     copy->setModel(model());
+    copy->setPlaceholderText(placeholderText());
+    // The delegates come before the headers: sections sized to their contents are measured with them.
+    QAbstractItemDelegate *copyDelegate = lendDelegates(this, copy);
     if (size.isValid())
         copy->resize(size);
     copy->setFrameShape(QFrame::NoFrame);
     // The copy cannot be scrolled, so rows and columns beyond its size are cut off.
     copy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copy->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // isHidden() tells whether the header itself was hidden; isVisible() would also be false while
-    // the view's window is not shown.
-    copy->verticalHeader()->setVisible(!verticalHeader()->isHidden());
-    copy->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
-    if (model() && horizontalHeader()->hiddenSectionCount() > 0) {
-        const int columns = model()->columnCount();
-        for (int column = 0; column < columns; ++column)
-            copy->setColumnHidden(column, isColumnHidden(column));
-    }
+    copyCellStyle(this, copy);
+    copyHeader(verticalHeader(), copy->verticalHeader());
+    copyHeader(horizontalHeader(), copy->horizontalHeader());
     copy->render(painter, pos, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The copy lives on until the event loop runs again, but it needs the delegates no longer.
+    returnDelegates(copy, copyDelegate);
 
     title->deleteLater();
     copy->deleteLater();
